The TaxPrint tests check jobs that end on their first page, but no test checks a job that NewPage carries on to a second one. An invoice of several sheets depends on that. Please add coverage showing that such a job stays a single job, that each page keeps only its own drawing in order, and that pages left blank are still delivered.

The opening comment lists what the checks cover, ending with how TextOut handles zero bytes and which calls each job state allows. It says nothing about a job that runs over several pages. Near the end of the tests, the finished job is expected to hold exactly one page, and the test after that calls BeginPrint and then EndPrint directly, so it too stays on page 1. The print command calls NewPage before every sheet after the first, so the successful page change is ordinary use and deserves a check of its own.

The gap matters because several plausible mistakes in NewPage would pass a one-page check. It could drop the page just drawn, leave the old operations on the newly opened page, or close the job and begin another. With BeginPrint followed by EndPrint, none of these can show, since only one page ever exists. I therefore want a test that draws something different on each page, so that a lost, repeated or swapped page is recognisable from its contents and not just from a count.

For page 1 I draw a line from (100, 100) to (1630, 100), which the recorded page should hold as (239, 239) to (3911, 239). After NewPage, the printer should still be printing, its page number should have gone from 1 to 2, and OpenPage() should have no operations. Then "12" is written at (200, 1600), and its cell should start at (479, 3839). After EndPrint I expect one job in jobs_, in the Finished state, with two pages: the line alone on the first and the text alone on the second. I call MoveTo explicitly before LineTo, so the test takes no position on where the pen stands when a page opens.

The edge case is a page with nothing drawn on it. For BeginPrint, NewPage, EndPrint, I expect one job with two pages, both with empty ops. This extends the existing expectation that an immediate EndPrint still delivers its page, and it would catch a NewPage that skips blank pages. I keep it as a separate test because a failure there means something different from a failure in the mixed line and text case.

I considered extending the job-state test instead, but it is about which calls are refused or allowed, and a two-page scenario in its middle would change its final job and page counts. Separate tests on the same fixture start with a fresh jobs_ log and leave those expectations alone. The page number and the Finished state come from the printer's and the memory destination's declared interfaces, so no new support code or include is needed. The only other thing to change is the opening comment, which should name page splitting among the things covered.

@@ -2,8 +2,9 @@
  * Checks the invoice record TaxPrint against the in-memory printer that PrintingIntoMemory
  * provides. The checks cover its field types and declaration order, the empty texts of a new
  * record, how its drawing calls scale invoice coordinates into device points, how TextOut handles
- * zero bytes, and which calls each job state allows. Drawing tests call BeginPrint first, then
- * read the operations on the canvas's current page or the finished jobs in jobs_.
+ * zero bytes, which calls each job state allows, and how NewPage splits a job into pages. Drawing
+ * tests call BeginPrint first, then read the operations on the canvas's current page or the
+ * finished jobs in jobs_.
  */
 #include "invoice/TaxPrint.h"
 
@@ -144,6 +145,41 @@
   EXPECT_EQ(jobs_->front().pages.size(), 1u);
 }
 
+TEST_F(TaxPrintTest, NewPageOpensTheNextPageOfTheSameJob) {
+  TaxPrint invoice;
+  invoice.BeginPrint();
+  EXPECT_EQ(Printer()->PageNumber(), 1);
+  invoice.MoveTo(100, 100);
+  invoice.LineTo(1630, 100);
+  invoice.NewPage();
+  // The job goes on, and the line stays behind on page 1.
+  EXPECT_TRUE(Printer()->Printing());
+  EXPECT_EQ(Printer()->PageNumber(), 2);
+  EXPECT_TRUE(OpenPage().ops.empty());
+  invoice.TextOut(200, 1600, "12");
+  invoice.EndPrint();
+  ASSERT_EQ(jobs_->size(), 1u);
+  const MemoryJob& job = jobs_->front();
+  EXPECT_EQ(job.state, MemoryJob::State::Finished);
+  ASSERT_EQ(job.pages.size(), 2u);
+  ASSERT_EQ(job.pages[0].ops.size(), 1u);
+  EXPECT_EQ(job.pages[0].ops[0].from, QPoint(239, 239));
+  EXPECT_EQ(job.pages[0].ops[0].to, QPoint(3911, 239));
+  ASSERT_EQ(job.pages[1].ops.size(), 1u);
+  EXPECT_EQ(job.pages[1].ops[0].text, AnsiString("12"));
+  EXPECT_EQ(job.pages[1].ops[0].cell.topLeft(), QPoint(479, 3839));
+}
+
+TEST_F(TaxPrintTest, NewPageKeepsPagesWithNothingDrawnOnThem) {
+  TaxPrint invoice;
+  invoice.BeginPrint();
+  invoice.NewPage();
+  invoice.EndPrint();
+  ASSERT_EQ(jobs_->size(), 1u);
+  ASSERT_EQ(jobs_->front().pages.size(), 2u);
+  for (const PageRecord& page : jobs_->front().pages) EXPECT_TRUE(page.ops.empty());
+}
+
 TEST_F(TaxPrintTest, EndPrintRightAfterBeginPrintGivesOneEmptyPage) {
   TaxPrint invoice;
   invoice.BeginPrint();
